When an export request names no usable filter position, the save dialog ignores what the proposed file name says about its type and can open showing CSV files for a name ending in .dbf. It should preselect the file type that fits the name, so users need not correct it.

In Einrichten, a FilterIndex from 1 up to the number of filters selects that filter. Any other value, such as 0, skips selectNameFilter, so the dialog keeps its own selection, which is normally the first filter. The request also carries Dateiname, and its extension often tells which filter is meant, but this selection does not look at it. The name and the file type shown can therefore disagree as soon as the dialog opens.

I keep a valid FilterIndex as the first authority, because the exporter chose it deliberately, and consult the name only when the index lies outside the list. Comparing the name with the finished name filters would mean taking the patterns back out of their parentheses. The raw pairs in dialog.Filter already hold them separately, so a small static function walks those pairs and matches each pattern with QDir::match. That match ignores letter case, so "S_2017.DBF" fits "*.dbf". The function steps through the pairs with the same bound as NamensFilter is meant to use for positions, so its result can index the filter list directly.

Take the filter "Textdateien|*.txt|CSV-Dateien|*.csv" with FilterIndex 0 and Dateiname "Umsatz.csv". Today the condition fails and the dialog normally shows the text files. With the name consulted, the position becomes 1 and the CSV filter is selected. With FilterIndex 1 and the same name, the text filter is still selected, as it is now.

The pattern "*.*" has to be left out of the comparison, since it fits any name with a point and says nothing about the type. A name that is empty, has no extension or has an unknown one matches no ordinary extension pattern, and the dialog then keeps its own selection as before. The default suffix still comes from DefaultExt, just as it does for a valid index. A test should pin down the match by name, the precedence of a valid index, an upper-case extension, and an unknown extension next to "*.*".

@@ -8,7 +8,21 @@
 
 #include "model/ExportOrdner.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QFileDialog>
+
+// The position, from 0, of the first filter with a pattern that fits the proposed name, in any letter case; -1 for
+// none. "*.*" says nothing about the type and does not count.
+static int FilterZumNamen(const QString& filter, const QString& dateiname) {
+    const QString name = QFileInfo(dateiname).fileName();
+    const QStringList teile = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < teile.size(); i += 2)
+        for (const QString& m : teile.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            if (m != QStringLiteral("*.*") && QDir::match(m, name))
+                return i / 2;
+    return -1;
+}
 
 QStringList TExportDateiDialogQt::NamensFilter(const QString& filter) {
     const QStringList teile = filter.split(QLatin1Char('|'));
@@ -33,10 +47,13 @@
     fileDialog.setOption(QFileDialog::DontConfirmOverwrite, !dialog.UeberschreibenFragen);
     const QStringList filter = NamensFilter(dialog.Filter);
     fileDialog.setNameFilters(filter);
-    // FilterIndex counts from 1; a value outside the list, such as 0, leaves the dialog's own
-    // selection.
-    if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filter.size())
-        fileDialog.selectNameFilter(filter.at(dialog.FilterIndex - 1));
+    // FilterIndex counts from 1; with a value outside the list, such as 0, the proposed name
+    // decides, and a name that fits no filter leaves the dialog's own selection.
+    int position = dialog.FilterIndex - 1;
+    if (position < 0 || position >= filter.size())
+        position = FilterZumNamen(dialog.Filter, dialog.Dateiname);
+    if (position >= 0)
+        fileDialog.selectNameFilter(filter.at(position));
     fileDialog.setDefaultSuffix(dialog.DefaultExt);
     const QStringList endungen = dialog.DefaultExtJeFilter;
     if (!endungen.isEmpty())
